An Event in an EventScript is sent once, at its time attribute. A designer who wants the same event several times at a steady pace has to write the element out once per send and work out each time by hand. Let an Event carry an optional repeat attribute, the number of further sends after the first, at most 1000, and an interval attribute, the seconds between two sends. An Event whose repeat is not a whole number from 0 to 1000, or which repeats without a finite interval above 0, should be skipped with a message in the XML log. An Event without repeat must load as it does today.

Today loadImpl turns each Event child that readEvent accepts into exactly one Record, holding entry.time, count and the entry. The script format therefore has no way to express "send this again every half second". Five identical events in a row need five copies of the element, with their Params and five times computed by hand. Changing the pace later means correcting each of those times. The attributes repeat and interval have no meaning to the loader at present.

The smallest place to add this is the load step, not the playback. A run already sends a clone of every entry whose time has come, so if one Event becomes several entries with increasing times, the process needs no new state. The alternative is to keep one entry and have EventProcess reschedule it. That would need extra fields in the process or in Entry, both declared in the header, and it would make getNext() harder to interpret, because it is a plain index into the entries.

The copies can share one event object. Entry holds the event through a boost::shared_ptr, so copying the entry copies the pointer and the factory creates the event once. This is safe because send never hands out the stored event: it clones it and stamps the clone with the scene's time. That guarantee now protects repeats within one run as well as later runs, so the comment in send should say so.

For parsing, readTime already has the right rule: an absent attribute gives 0, and text that does not begin with a finite number is refused. I move that rule into readNumber, which takes the attribute name, and let readTime call it with "time", so the results for time stay the same. readRepeat then reads both new attributes through the same function. The number of repeats is read as a double and compared with its floor, so "2.5" is refused rather than silently becoming 2. A text such as "2x" reads as 2, which matches how time treats trailing text.

Take an Event with time="2", repeat="3" and interval="0.5". Under the present lines it gives one entry at 2, and the other two attributes are ignored. With the new lines it gives four entries, at 2, 2.5, 3 and 3.5. Now take time="1" and repeat="2" with no interval. Today that is one entry at 1. Afterwards readNumber leaves interval at 0, the check for a value above 0 fails, and the Event is logged and skipped. Skipping matches what already happens to a time that is not a finite number, and sending three copies at once is hardly what the author meant.

Each entry's time is computed as the first time plus the index times the interval, not by adding the interval repeatedly, so rounding errors do not build up over a long series. The limit of 1000 exists because every send is stored as an entry, and a mistyped repeat would otherwise fill memory during the load. The limit applies to each Event, so a script with many repeating Events can still grow large, but only in proportion to what was written. With repeat absent or "0", interval is not examined and the loop runs once with the original time.

All entries from one Event carry the same count. The sort that follows probably uses count to settle equal times, in which case a repeat that coincides with a later element's time goes first; that still has to be checked against the comparator. One compatibility point remains: a data file that already contains a stray repeat attribute would start to act on it, so the existing scripts should be searched for that name.

Tests should pin down the four times from the first example through getEvents(), and that all four entries hold the same event pointer. They should also cover a script without repeat keeping one entry, repeat="0" giving one entry, and repeat="1000" being accepted. Values of "-1", "2.5" and "1001" should each drop the Event, as should a missing, zero or negative interval. A run whose single step covers several repeats should deliver each of them.

@@ -1,7 +1,8 @@
 /*
  * Loads an EventScript's timed events from its data-file element and plays them back through
  * per-scene processes. loadImpl reads each Event child through readEvent, which builds the event
- * with the event factory and reads its time and destination, then orders the entries by time. run
+ * with the event factory and reads its time and destination. An Event with a repeat attribute
+ * becomes one entry for each time it is sent. The entries are then ordered by time. run
  * makes an EventProcess that adds each update's step to its elapsed time and sends a clone of
  * every entry whose time has come. The process holds the script and kills itself once the script
  * is unloaded or the scene's event manager is no longer valid.
@@ -38,16 +39,34 @@
     EventScript::Entry entry;
 };
 
-// The time attribute, 0 when absent; false when it is there but no finite number, which would
-// otherwise send the event at once.
-bool readTime(const TiXmlElement* element, double& time) {
-    time = 0.0;
-    const char* text = element->Attribute("time");
+// Every send is stored as an entry of its own, so a mistyped repeat must not fill the memory.
+constexpr int maximumRepeats = 1000;
+
+// The named attribute, 0 when absent; false when it is there but no finite number.
+bool readNumber(const TiXmlElement* element, const char* name, double& value) {
+    value = 0.0;
+    const char* text = element->Attribute(name);
     if (!text)
         return true;
     std::istringstream stream(text);
     // Only a leading number is required, so text after it is ignored: "2.5s" reads as 2.5.
-    return stream >> time && std::isfinite(time);
+    return stream >> value && std::isfinite(value);
+}
+
+// False for a time that is no finite number, which would otherwise send the event at once.
+bool readTime(const TiXmlElement* element, double& time) {
+    return readNumber(element, "time", time);
+}
+
+// How many further times the event is sent after the first, and the seconds between two sends.
+// The interval is only read, and then required, when there are repeats.
+bool readRepeat(const TiXmlElement* element, int& repeats, double& interval) {
+    double number = 0.0;
+    if (!readNumber(element, "repeat", number) || number < 0.0 || number > maximumRepeats ||
+        number != std::floor(number))
+        return false;
+    repeats = static_cast<int>(number);
+    return repeats == 0 || (readNumber(element, "interval", interval) && interval > 0.0);
 }
 
 } // namespace
@@ -79,7 +98,21 @@
         Entry entry;
         if (!readEvent(child, entry))
             continue;
-        records.push_back(Record{entry.time, count, entry});
+        int repeats = 0;
+        double interval = 0.0;
+        if (!readRepeat(child, repeats, interval)) {
+            writeXmlLog(errorPrefix() + positionText(child) +
+                            ": repeat of Event must be a whole number from 0 to " +
+                            std::to_string(maximumRepeats) + ", with an interval above 0.",
+                        LogFile::Important);
+            continue;
+        }
+        // The entries of one Event share its event object, which send only clones.
+        const double first = entry.time;
+        for (int i = 0; i <= repeats; ++i) {
+            entry.time = first + i * interval;
+            records.push_back(Record{entry.time, count, entry});
+        }
     }
     // An empty script still counts as loaded; its runs end on their first counted update.
     if (records.empty())
@@ -197,8 +230,8 @@
 }
 
 void EventScript::EventProcess::send(const Entry& entry) {
-    // The stored event is only cloned, stamped with the scene's time, so later runs send it again
-    // unchanged.
+    // The stored event is only cloned, stamped with the scene's time, so the repeats that share it
+    // and later runs send it again unchanged.
     EventPtr event(entry.event->clone(scene->getTotalTime()));
     if (entry.destination.empty()) {
         scene->sendEvent(event);
